When the tiny tmpfs for the full-disk tests cannot be set up, MountTinyTmpfs just returns false, so nobody can tell a missing privilege from a bad mount directory. A failed setup should say on standard error which stage failed and the system's reason.

MountTinyTmpfs makes three system calls that can fail for different reasons: unshare with CLONE_NEWNS, the mount call that sets MS_REC | MS_PRIVATE on "/", and the mount of the tmpfs itself. Each failure collapses into the same false, and errno is dropped. The full-disk test turns that false into its kNoTmpfs code, so a system that forbids mount namespaces looks the same there as a mount point that does not exist. The first is a property of the machine, while the second is a mistake in the test, and they need different responses.

I report inside MountTinyTmpfs because that is where the failed call and its errno are both known. Returning an error code instead of bool would change the contract that the full-disk test relies on with its plain negated check. Printing in the caller is weaker, because the caller knows neither the stage nor whether errno still belongs to the failed call. Each message therefore reads errno through std::strerror directly after its own call. The tmpfs message also names the size and the directory, since those are the inputs a test can get wrong. Standard error suits a forked child that leaves through _exit, because the C library does not hold stderr output back in a full buffer.

Take dir "/tmp/missing", which does not exist, and bytes 65536, in a process allowed to create the namespace. Today the last mount fails with ENOENT and the function returns false in silence. With the change it still returns false, but it first writes "MountTinyTmpfs: tmpfs of 65536 bytes on /tmp/missing: No such file or directory". If unshare is refused with EPERM, the line is "MountTinyTmpfs: unshare(CLONE_NEWNS): Operation not permitted", and neither mount is attempted, just as today.

The calls, their order, the mount options and the returned values stay as they are, and a successful mount prints nothing. The only thing a caller notices is one extra line on standard error per failed setup. A test could pin this down in a child process with a missing directory, expecting false and a message that contains the directory. It would have to allow for systems where unshare already fails, because the message then names that stage instead.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/host/program.h"
@@ -144,11 +147,23 @@
 }
 
 bool MountTinyTmpfs(const std::string& dir, long bytes) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+  // The caller sees only false, so each failure names its stage and reason on standard error.
+  if (unshare(CLONE_NEWNS) != 0) {
+    std::fprintf(stderr, "MountTinyTmpfs: unshare(CLONE_NEWNS): %s\n", std::strerror(errno));
+    return false;
+  }
   // Nothing mounted here may reach the test's own namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::fprintf(stderr, "MountTinyTmpfs: making / private: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string options = "size=" + std::to_string(bytes);
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    std::fprintf(stderr, "MountTinyTmpfs: tmpfs of %ld bytes on %s: %s\n", bytes, dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void FillFileSystem(const std::string& dir) {
